The headless server loads its domain lists (grades, active classes, score schemes and the rest) at start-up and gives the operator no way to refresh them. When those rows change in the database, the only remedy is to stop and restart the server, which interrupts the site. Sending SIGUSR1 to a running server should make it read the lists again while it keeps serving, then print how many grades, classes and categories it now holds. A failed reload should be reported on stderr and must not end the server. The help text should mention the signal.

Once the server has started, its main thread makes a single `sigwait` call on a set that holds SIGINT and SIGTERM. Whichever signal arrives, the next steps are the "正在停止服务..." message and `host.ShutDown(true)`. The main thread therefore has exactly one thing it can do after start-up, which is to stop. `THost` already offers `ReloadDomainLists`, but nothing in this wait gives the operator a way to reach it, so changed master data means a restart.

A signal is the natural trigger here, because this program has no window and the main thread already sits in `sigwait`. It also satisfies a rule of the host: `ReloadDomainLists` belongs to the same thread as `StartUp` and `ShutDown`. A classic signal handler would have to set a flag and wake somebody, since reading a database inside a handler is not allowed. With `sigwait` the reload runs as ordinary code on the right thread. A command-line option would not help, because it would be read by a new process and not by the running one.

I choose SIGUSR1 over the more customary SIGHUP. SIGHUP is also what a process gets when its terminal closes, and today it is absent from the set, so its default action ends the program. If I took it over, a server started by hand would survive the closing of its terminal and keep its port and data folder, which is a side effect nobody asks for. SIGUSR1 has no such second meaning. Its default action also terminates the process, so at present `kill -USR1` kills the server without reaching `ShutDown(true)`.

The signal has to join the set before `pthread_sigmask` runs, for the reason the comment there already gives: threads inherit the mask, and a thread with SIGUSR1 unblocked would let the default action end the whole process. The set then holds more than stop signals, so `stopSignals` becomes a misleading name. I rename it `awaitedSignals` and correct the comment. Blocking that early also means that a SIGUSR1 sent during start-up stays pending and causes one reload as soon as the main thread waits.

The single wait becomes a loop that continues only while `sigwait` returns 0 and the received signal is SIGUSR1. Anything else leaves the loop and takes the existing path to shutdown. That includes an error from `sigwait`, whose result is ignored today and which therefore already leads to shutdown. Testing the return value also prevents an endless loop on a stale `received`. Several SIGUSR1 sent during one reload merge into one pending signal, which is enough, because the following reload reads the latest rows. A stop signal that arrives during a reload waits until the reload has finished.

Requests keep running meanwhile. Each list is published as a `TSnapshot`, and a request works on the snapshots it took, so swapping in new lists does not pull data from under it. Storage errors are the other concern: an exception that escaped the loop would end the server over a refresh. The helper therefore catches `std::exception`, writes the reason to stderr and returns to waiting. Some lists may already be new by then, so the message says only that the reload failed. Whether `ReloadDomainLists` handles some errors itself still has to be checked, and this is one reason to print the counts actually held afterwards instead of a bare success text.

As an example, take a server that holds 6 grades, 30 classes and 9 categories, and suppose that an active class is then added to the database. Under the present lines SIGUSR1 ends the process, and the stopping message never appears. Under the new lines it prints "已重新读取基础数据: 年级 6, 班级 31, 评分类别 9", and the site stays up. SIGTERM sent to the same server prints "正在停止服务..." and exits with 0, both before and after the change.

A test should start the server, insert a class, send SIGUSR1, and check the printed class count and that the site still answers. It should then send SIGTERM and expect exit status 0. A second case should send SIGUSR1 twice in a row before stopping, which pins down that the wait really repeats. The help text gains two lines on the signals, so any check that compares the whole of it would need the new wording; I expect that such checks probably look for single options instead.

@@ -1,5 +1,6 @@
 // orvanta-server: the class-scoring host without windows. It runs the same start-up and shutdown as
-// the console, always serves the site, and stops cleanly on SIGINT or SIGTERM.
+// the console, always serves the site, reads the domain lists again on SIGUSR1, and stops cleanly on
+// SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
     "                    将用户 NAME 设为管理员并生成新密码 (没有该用户时新建, 密码只显示一次)\n"
     "  --help            显示本说明\n"
     "  --version         显示版本\n"
+    "信号: SIGUSR1 重新读取数据库中的年级、班级、评分方案等基础数据, 服务不中断;\n"
+    "      SIGINT 或 SIGTERM 停止服务。\n"
     "数据库密钥: 环境变量 ORVANTA_DB_KEY, 或文件 DIR/Database/Orvanta.key (须属于运行本程序的用户, 权限 600)。\n";
 
 // The headless front end cannot ask: errors go to stderr (the host logs them), a busy port ends the run.
@@ -95,6 +98,20 @@
     return std::nullopt;
 }
 
+// Reads the domain lists again while the service runs and prints what is held now. A failure goes to
+// stderr and the service carries on.
+void ReloadLists(THost& host, const TServiceState& state) {
+    try {
+        host.ReloadDomainLists();
+    } catch (const std::exception& error) {
+        std::cerr << "重新读取基础数据失败: " << error.what() << std::endl;
+        return;
+    }
+    std::cout << "已重新读取基础数据: 年级 " << state.Lists.Grades.Get()->Count() << ", 班级 "
+              << state.Lists.Classes.Get()->Count() << ", 评分类别 " << state.Lists.Categories.Get()->Count()
+              << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +120,14 @@
     TOptions options;
     if (auto exitCode = ParseOptions(argc, argv, options)) return *exitCode;
 
-    // Block the stop signals before any thread exists, so every thread inherits the mask and the
-    // main thread alone receives them through sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and reload signals before any thread exists, so every thread inherits the mask
+    // and the main thread alone receives them through sigwait.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // A file size limit then fails the write that crosses it, which the engine rolls back and the
     // submission answers as an error, instead of ending the process.
@@ -166,7 +184,8 @@
     std::cout << "http://" << state.LocalAddress << ":" << host.ListenPort() << "/" << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 reloads and waits again; a stop signal (or a failed wait) goes on to the shutdown.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) ReloadLists(host, state);
     std::cout << "正在停止服务..." << std::endl;
     host.ShutDown(true);
     return 0;
